When a person cancels one of the six input dialogs (scene settings, text, frame length, number, integer, AVI types), the dialog object still holds whatever was entered before the refusal, without any limits applied. Cancel should leave its fields as they stood when the dialog opened, so that code reusing the object does not pick up rejected values. An OK answer must give the same results as today. The dialogs should also share one opening sequence instead of repeating it. A title, including the save-file dialog's, should be translated once per opening rather than twice.

All six dialog classes hand themselves to askPerson as the subject, so whoever answers writes straight into the caller's object. When the answer is Cancel, show returns false and leaves the object as it is. The comment in SceneDialog::show admits this: on a false return the fields keep whatever the answerer wrote, without the limits, and values should be read only after true.

That is a weak contract for a dialog object. A caller that keeps one and shows it again after a Cancel opens it with the rejected input as its starting point. The leftover values have also skipped the limits, because the clamping in SceneDialog, FrameLengthDialog, InputNumberDialog and InputIntegerDialog comes after the early return. The object can therefore hold a number that a confirmed answer could not leave there.

Take an InputNumberDialog with value 5, minimum 0 and maximum 10, whose answerer writes 99 and returns false. Under the present lines show returns false and value is 99, outside the dialog's own range. With the new lines show still returns false, but value is 5 again. If the answerer returns true instead, value is 10 both before and after the change, since the clamp on the OK path is the same.

FrameLengthDialog is the more delicate case, because show itself writes two fields before asking. With frames at 90 and a rate of 30 over 1, seconds becomes 3.0 and secondsTyped becomes false. Suppose the answerer sets seconds to 10, sets secondsTyped to true and then refuses. Today the object keeps seconds at 10 and secondsTyped at true beside frames at 90, so the two rows disagree. Afterwards it holds 90, 3.0 and false, which is the state in which it opened.

This decides when the snapshot is taken. I want it after seconds and secondsTyped have been prepared, not at the very start of show. A plain Cancel today leaves seconds matching frames, and restoring an older seconds would change that for no benefit. So FrameLengthDialog::show prepares its rows first, and the shared code copies the object immediately before it asks.

The other obvious design is to let the answerer work on a copy of the dialog and assign it back on OK. I decide against it because the subject of the modal point would then no longer be the caller's object. An answerer that captures the dialog by reference and writes through that capture would have its values overwritten by the copy. Keeping the caller's object as the subject and restoring it on refusal leaves that arrangement alone.

I copy the whole dialog rather than a list of its editable fields. The classes are small sets of strings, numbers and, in two of them, an owner pointer, so copying is cheap next to waiting for a person. A list per class would have to be extended whenever a dialog gains a row, and a forgotten entry would bring this problem back unnoticed. The side effect is that title, label and owner are also put back after a refusal, which fits the rule that Cancel changes nothing.

Adding the snapshot to six functions by hand would be poor, because they already repeat the same sequence: stop playback, log the caption, ask, return on refusal, and then perhaps apply limits. I put the common part into two templates. askAndSettle takes the snapshot, asks, and either restores the object or runs a callable that applies the limits. runTitledDialog puts the stop, the caption and the log line in front of it for the five dialogs that have a title.

AviFileSaveDialog stays slightly apart. It has no title, logs its video and audio types in its own format, and asks with an empty caption. Forcing it through runTitledDialog would need extra parameters that serve one class, so it keeps its stop and its log call and uses askAndSettle directly. It has no limits to apply, and neither does InputStringDialog, so both pass a callable that does nothing.

The limits become lambdas at the place where each dialog is shown, which keeps each rule beside its class. The expressions are unchanged: width and height are clamped to 32 through 16384 independently, the rates and the scale are at least 1, NaN in InputNumberDialog gives the minimum, and FrameLengthDialog converts from seconds only when secondsTyped is set. Only the comment about false returns has to go, because it stops being true.

Sharing the opening also settles a smaller matter. The titled dialogs call caption twice, once for the log and once for the modal point, and each call goes through the "Dialog" table when translation is enabled. runTitledDialog computes the caption once and uses it for both. showSaveFileDialog has the same double call when it gets a title, so it gets a local for the caption as well. Without a title it still logs the filter and passes an empty caption.

TranslateService has a lookupRecorder that is told of every text looked up, so it now hears a title once per opening instead of twice. It is described as a census of the texts the program shows, so the repeated report probably carries no meaning, but a check that counts calls would notice. The log text and the caption themselves stay the same.

One case I leave as it is: an answerer that throws. The exception leaves show before the restore, so the object keeps what was written, just as it does now. A scope guard could cover that too, but an exception is not a Cancel answer, and I prefer a plain branch that reads in the same order as the events.

Tests should install an answerer that changes every editable field and returns false, then compare each field with its value at opening, for all six classes. FrameLengthDialog needs seconds and secondsTyped checked as well as frames. A second group should return true with values out of range and confirm the existing limits, for example 20 by 20000 becoming 32 by 16384 for a scene. Finally, showing one object twice, first refused and then accepted without input, should give back the original value, provided that it lies within the limits.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Dialog {
 
@@ -32,25 +33,53 @@
     return title;
 }
 
+// The settle step of a dialog whose values have no limits.
+constexpr auto noLimits = [](auto&) {};
+
+// Asks for the answer to a dialog whose fields are ready to be shown. On OK, settle holds the
+// answered values to the dialog's limits. On Cancel the dialog gets back everything it held when it
+// was opened, so a refused entry cannot turn up when the object is shown again.
+template <class D, class Settle>
+bool askAndSettle(D& dialog, const char* name, const std::wstring& shownCaption, Settle settle)
+{
+    // The caller's own object stays the subject and is restored afterwards. Handing out a copy
+    // instead would lose what an answerer writes through its own reference to the dialog.
+    D opened = dialog;
+    if (!askPerson(dialog, name, shownCaption)) {
+        dialog = std::move(opened);
+        return false;
+    }
+    settle(dialog);
+    return true;
+}
+
+// The whole course of a dialog with a title: playback stops, the caption is logged under place, and
+// the dialog is asked under name, the one its answerer is installed with.
+template <class D, class Settle>
+bool runTitledDialog(D& dialog, const char* name, const char* place, Settle settle)
+{
+    stopPlayback();
+    // Translated once, for the log and the window alike.
+    const std::wstring shownCaption = caption(dialog.title);
+    System::Log::info(place, L"%s", shownCaption.c_str());
+    return askAndSettle(dialog, name, shownCaption, settle);
+}
+
 } // namespace
 
 bool SceneDialog::show()
 {
-    stopPlayback();
-    System::Log::info("Dialog::SceneDialog::show", L"%s", caption(title).c_str());
-    // On a false return the fields keep whatever the answerer wrote, without the limits below, so
-    // read values only after true.
-    if (!askPerson(*this, "SceneDialog", caption(title)))
-        return false;
-    Edit::SceneSettings& v = values;
-    // Limits each side on its own, without keeping the proportions: 20 x 20000 becomes 32 x 16384.
-    v.width = std::clamp(v.width, 32, 16384);
-    v.height = std::clamp(v.height, 32, 16384);
-    v.videoRate = std::max(v.videoRate, 1);
-    // The scale divides the rate to give frames per second, so it must not be 0.
-    v.videoScale = std::max(v.videoScale, 1);
-    v.audioRate = std::max(v.audioRate, 1);
-    return true;
+    return runTitledDialog(*this, "SceneDialog", "Dialog::SceneDialog::show", [](SceneDialog& dialog) {
+        Edit::SceneSettings& v = dialog.values;
+        // Limits each side on its own, without keeping the proportions: 20 x 20000 becomes
+        // 32 x 16384.
+        v.width = std::clamp(v.width, 32, 16384);
+        v.height = std::clamp(v.height, 32, 16384);
+        v.videoRate = std::max(v.videoRate, 1);
+        // The scale divides the rate to give frames per second, so it must not be 0.
+        v.videoScale = std::max(v.videoScale, 1);
+        v.audioRate = std::max(v.audioRate, 1);
+    });
 }
 
 void SceneDialog::setAnswerer(Answerer answerer)
@@ -60,9 +89,7 @@
 
 bool InputStringDialog::show()
 {
-    stopPlayback();
-    System::Log::info("Dialog::InputStringDialog::show", L"%s", caption(title).c_str());
-    return askPerson(*this, "InputStringDialog", caption(title));
+    return runTitledDialog(*this, "InputStringDialog", "Dialog::InputStringDialog::show", noLimits);
 }
 
 void InputStringDialog::setAnswerer(Answerer answerer)
@@ -92,18 +119,18 @@
 
 bool FrameLengthDialog::show()
 {
-    stopPlayback();
-    System::Log::info("Dialog::FrameLengthDialog::show", L"%s", caption(title).c_str());
+    // Both rows are prepared before the dialog runs, so a Cancel goes back to seconds that match
+    // the frames.
     seconds = framesToSeconds(frames);
     // Cleared on each show, so a dialog object used twice does not take its frames from an earlier
     // seconds entry.
     secondsTyped = false;
-    if (!askPerson(*this, "FrameLengthDialog", caption(title)))
-        return false;
-    // The seconds count only if they were typed last. Otherwise the frame count is kept as it is
-    // and not sent through seconds and back, which could lose precision.
-    frames = secondsTyped ? secondsToFrames(seconds) : std::clamp(frames, minimum, maximum);
-    return true;
+    return runTitledDialog(*this, "FrameLengthDialog", "Dialog::FrameLengthDialog::show", [](FrameLengthDialog& dialog) {
+        // The seconds count only if they were typed last. Otherwise the frame count is kept as it
+        // is and not sent through seconds and back, which could lose precision.
+        dialog.frames = dialog.secondsTyped ? dialog.secondsToFrames(dialog.seconds)
+                                            : std::clamp(dialog.frames, dialog.minimum, dialog.maximum);
+    });
 }
 
 void FrameLengthDialog::setAnswerer(Answerer answerer)
@@ -113,14 +140,12 @@
 
 bool InputNumberDialog::show()
 {
-    stopPlayback();
-    System::Log::info("Dialog::InputNumberDialog::show", L"%s", caption(title).c_str());
-    if (!askPerson(*this, "InputNumberDialog", caption(title)))
-        return false;
-    // NaN is caught first because std::clamp would pass it through: its comparisons are all false.
-    // The minimum must not exceed the maximum, which std::clamp requires.
-    value = std::isnan(value) ? minimum : std::clamp(value, minimum, maximum);
-    return true;
+    return runTitledDialog(*this, "InputNumberDialog", "Dialog::InputNumberDialog::show", [](InputNumberDialog& dialog) {
+        // NaN is caught first because std::clamp would pass it through: its comparisons are all
+        // false. The minimum must not exceed the maximum, which std::clamp requires.
+        dialog.value = std::isnan(dialog.value) ? dialog.minimum
+                                                : std::clamp(dialog.value, dialog.minimum, dialog.maximum);
+    });
 }
 
 void InputNumberDialog::setAnswerer(Answerer answerer)
@@ -130,14 +155,11 @@
 
 bool InputIntegerDialog::show()
 {
-    stopPlayback();
-    System::Log::info("Dialog::InputIntegerDialog::show", L"%s", caption(title).c_str());
-    if (!askPerson(*this, "InputIntegerDialog", caption(title)))
-        return false;
-    // As in InputNumberDialog, the caller must set minimum no higher than maximum; both start at
-    // 0, which would force any value to 0.
-    value = std::clamp(value, minimum, maximum);
-    return true;
+    return runTitledDialog(*this, "InputIntegerDialog", "Dialog::InputIntegerDialog::show", [](InputIntegerDialog& dialog) {
+        // As in InputNumberDialog, the caller must set minimum no higher than maximum; both start
+        // at 0, which would force any value to 0.
+        dialog.value = std::clamp(dialog.value, dialog.minimum, dialog.maximum);
+    });
 }
 
 void InputIntegerDialog::setAnswerer(Answerer answerer)
@@ -155,8 +177,8 @@
     System::Log::info("Dialog::AviFileSaveDialog::show", L"Video: %s / Audio: %s", videoType.c_str(),
                       audioType.c_str());
     // The chosen names come back as strings and are not checked against VideoTypes and AudioTypes.
-    // The caption is left empty.
-    return askPerson(*this, "AviFileSaveDialog", std::wstring());
+    // The caption is left empty, and without a title the dialog logs its types itself.
+    return askAndSettle(*this, "AviFileSaveDialog", std::wstring(), noLimits);
 }
 
 void AviFileSaveDialog::setAnswerer(Answerer answerer)
@@ -167,14 +189,16 @@
 bool showSaveFileDialog(std::wstring& path, const std::wstring& filter, const wchar_t* title)
 {
     stopPlayback();
+    // Translated once, for the log and the window alike.
+    const std::wstring shownCaption = title ? caption(title) : std::wstring();
     // Without a title the filter is logged, but only up to its first NUL, so just its first piece
     // appears.
-    System::Log::info("Dialog::showSaveFileDialog", L"%s", title ? caption(title).c_str() : filter.c_str());
+    System::Log::info("Dialog::showSaveFileDialog", L"%s", title ? shownCaption.c_str() : filter.c_str());
     SaveFileBox box{path, &filter};
     Platform::Ui::ModalPoint point;
     point.kind = Platform::Ui::ModalKind::FileBox;
     point.name = "SaveFileDialog";
-    point.caption = title ? caption(title) : std::wstring();
+    point.caption = shownCaption;
     point.setSubject(&box);
     // An empty path counts as Cancel even when the answer was OK, so a true result always comes
     // with a path.
